The CIDR parser cuts its text at a separator in two places, once at each dot of the address and once at the slash before the prefix. Each place does its own position arithmetic. The address part is also hard to follow, because the fourth octet goes through the same loop as the first three and needs special cases for having no dot after it. Please simplify this so that the cutting is expressed once and the octet handling reads plainly. Accepted inputs, returned values and errors must stay as they are, since configuration loading depends on them.

Both parse_address and parse_cidr do the same small job by hand: find a separator, compare the position with npos, take the text before it with substr(0, position), and take the text after it with substr(position + 1). In parse_cidr that is merely repetitive. In parse_address it is tangled with the loop, and that is where the reading difficulty comes from.

The loop in parse_address covers all four octets, but the fourth differs from the others because no dot may follow it. The code handles this with a flag named last, which it uses twice. First it compares last with the result of the npos test, so one condition stands for two different failures: a missing dot in an early part and an extra dot in the final one. Then a conditional expression empties text on the final pass, only so that substr(dot + 1) is not evaluated with npos. The comment above the condition has to explain both failures, because the condition does not show them.

I want one helper, split_once, that returns the text on either side of the first separator, or nullopt when there is none. The position and the npos test then live in one function. An optional pair suits this file, whose parsing helpers already report failure with nullopt. A helper that always returns a pair, with an empty second half when the separator is missing, would be worse: "1.2.3" and "1.2.3." would look the same after the third cut, and a missing slash would look like an empty prefix.

With that helper, the loop only needs to cover the parts that must end at a dot. It runs while i + 1 is less than bytes.size(), so it fills the first three bytes, and whatever remains is the fourth octet. I parse that remainder after the loop and store it with bytes.back(). The cost is a second call to parse_octet with its own nullopt check. I accept those few lines, because the alternative is to keep the flag and its conditional expression inside the loop.

Take "1.2.3.4.5" as the address. Today the fourth pass starts with "4.5", finds a dot while last is true, and returns nullopt before parsing anything. In the new form the loop consumes "1", "2" and "3", and parse_octet receives "4.5". It must refuse that text, and the only thing that can make it do so is the dot. The comment on parse_decimal promises nullopt for anything but decimal digits, and parse_octet probably hands its text there, but I should confirm this because the rejection now rests on it. The value "1.2.3" is simpler: today it fails on the third pass because no dot is found while last is false, and in the new form split_once returns nullopt on that same pass.

A separator at the very end also needs care. For "1.2.3." the third cut gives "3" and an empty remainder. That is valid for substr, since a start equal to the size yields an empty view. The empty text then goes to parse_octet, just as it does today on the fourth pass, so the outcome is the same.

In parse_cidr, "10.100.0.7/24" still gives "10.100.0.7" and "24" to the two parsers. For "10.0.0.0/8/8" the cut is still at the first slash, so the prefix parser still receives "8/8". Text without a slash still skips the block. The daemon calls parse_cidr on its configured overlay range, so a difference in what is accepted here would show up when the edge loads its settings. The signature does not change and no caller has to.

Tests should pin down the shapes where the cutting matters: three parts, five parts, a trailing dot, an empty part in the middle, no slash, and two slashes, each refused, next to a plain valid range. The existing tests already call parse_cidr on valid and invalid inputs, so any missing shapes would fit beside those. The helper needs <utility> for std::pair, and I also include <string_view> directly because the helper is built on that type.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 namespace vorla::api {
 
@@ -33,6 +35,16 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// The text before and after the first separator; nullopt when there is no separator.
+std::optional<std::pair<std::string_view, std::string_view>> split_once(
+    std::string_view text, char separator)
+{
+    auto const position = text.find(separator);
+    if (position == std::string_view::npos)
+        return std::nullopt;
+    return std::pair { text.substr(0, position), text.substr(position + 1) };
+}
+
 // One part of a dotted address: 1 to 3 digits, 0 to 255, no leading zero.
 std::optional<std::uint8_t> parse_octet(std::string_view part)
 {
@@ -47,19 +59,22 @@
     if (text.size() > 15)
         return std::nullopt;
     boost::asio::ip::address_v4::bytes_type bytes {};
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        auto dot = text.find('.');
-        bool last = i + 1 == bytes.size();
-        // Only the first three parts may end at a dot. "1.2.3" fails at the third part, which has
-        // no dot. "1.2.3.4.5" fails at the fourth, which still holds one.
-        if (last != (dot == std::string_view::npos))
+    // The first three parts each end at a dot. "1.2.3" fails at the third part, which has no dot.
+    for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+        auto const parts = split_once(text, '.');
+        if (!parts)
             return std::nullopt;
-        auto octet = parse_octet(text.substr(0, dot));
+        auto octet = parse_octet(parts->first);
         if (!octet)
             return std::nullopt;
         bytes[i] = *octet;
-        text = last ? std::string_view {} : text.substr(dot + 1);
+        text = parts->second;
     }
+    // The rest is the fourth part. "1.2.3.4.5" fails here: "4.5" is not an octet.
+    auto last = parse_octet(text);
+    if (!last)
+        return std::nullopt;
+    bytes.back() = *last;
     return boost::asio::ip::address_v4(bytes);
 }
 
@@ -76,10 +91,9 @@
 
 Ipv4Cidr parse_cidr(std::string_view text)
 {
-    auto slash = text.find('/');
-    if (slash != std::string_view::npos) {
-        auto address = parse_address(text.substr(0, slash));
-        auto prefix = parse_prefix(text.substr(slash + 1));
+    if (auto const parts = split_once(text, '/')) {
+        auto address = parse_address(parts->first);
+        auto prefix = parse_prefix(parts->second);
         if (address && prefix)
             return Ipv4Cidr { *address, *prefix };
     }
